The recording screen's layout is hard to read and risky to adjust. `setupSubViews` and `updateUIWithVideoSize` each work out the same measures from one-letter locals and bare numbers: the check for a screen 812 points high, the 4:3 preview height, the 98-point bar and the 320 x 480 case. A change to one measure has to be repeated by hand in several expressions, and a missed one puts the bars and the preview out of step. State each shared measure once, under a name that says what it is, and have both functions use it. All resulting frames and positions must stay exactly as they are.

The screen is laid out twice. `setupSubViews` builds the views and gives them their first frames, and `updateUIWithVideoSize` moves them to suit the video's shape. Both functions read the main screen's bounds into `W` and `H`, derive `T` from `H == 812`, and then write every frame as arithmetic on those letters. Later in the second function `r`, `f`, `M` and `e` join them. To follow a line such as `M - (W * 4 / 3 + 44 + T)`, a reader has to carry five meanings in their head.

The cause is that the measures have no home. The comparison with 812 occurs five times across the two functions: three times while the views are built, for `T`, for `B` and for the top of the preview, and twice in the update. The 4:3 height `W * 4 / 3` occurs six times. The number 44 sometimes means the navigation bar's height and sometimes the space kept above that bar, and 88 is simply the sum of the two.

Some numbers also hide how they are made up. In the small-screen branch the label sits at `previewHeight - 108`, which is the 98-point bar plus the same 10 points used elsewhere. In the tall branch it sits at `W * 4 / 3 + 34`, which is the 44-point navigation bar less those 10 points. Anyone who changes 98 or 44 has no hint that 108 and 34 should follow.

I want one small value type in the file's anonymous namespace that reads the main screen once and answers the shared questions: the insets, the bottom of the navigation bar, the default preview height and bottom, and the two bar frames. I call it `ScreenLayout`. Three constants beside it hold the navigation bar's height, the height of the bar that lies over the preview, and the label's distance from an edge.

Plain constants alone would name the numbers but would leave the 812 checks and the 4:3 arithmetic copied in both functions. Private member functions would need declarations in the class's header, and nothing outside this file needs these measures. A local type keeps the whole change where the arithmetic is. It holds only four doubles, so building it anew in each function costs nothing worth saving, and it always reflects the current screen bounds, as the present code does.

There are two different notions of a small screen, and they must not be merged. `smallScreen_` is true for 320 x 480 and for 480 x 320, while `updateUIWithVideoSize` tests only 320 x 480. If the update used `smallScreen_`, a 480 x 320 screen would start to take the overlaid-bar branch there. I therefore keep two predicates, `isSmallPortrait()` and `isSmall()`, with the second defined through the first.

The square video on a 320 x 480 screen has its own nested branch today, but the two statements in it are the same as the two at the end of the function. I let that case fall through instead, so the small-screen branch is taken only when `ratio != 1.0`. This is safe because a ratio of 1 is not tall: `1.0 - 0.5625` is 0.4375, well above 0.01. The square case therefore skips the tall branch and reaches the final statements.

A worked example confirms this. Take a 320 x 480 screen and a 480 x 480 video. Today `r` is 1, the preview frame is (0, 44, 320, 320) and `M` is 364, so the nested branch gives the bar (0, 364, 320, 116) and the label centre (160, 310). With the new code the preview is the same, `previewBottom` is 364, and the final statements give the same bar frame and the same label centre.

The second example is the tall branch, on a 375 x 667 screen with a 9:16 video. The preview starts at 0 and is 375 / 0.5625, about 666.67 points, high. The default preview bottom is 500 + 44 + 0, or 544, so the difference is about 122.67. That exceeds 60, and the preview still ends above 667, so `updateHeight` gets about 122.67 before and after. The label centre is at 500 + 34 = 534 today and at 500 + (44 - 10) = 534 in the new form.

The order of the floating-point operations matters, because 4:3 of a 320-point width is not a whole number and a different order could change the last bit. I therefore keep the sums in their present order: the default bottom adds the navigation bar and then the top inset, and the bar's height subtracts the preview, the navigation bar, the top inset and the bottom inset in turn. Where a number splits into two constants, I combine the constants in parentheses first, so 34 and 108 are still exact when they meet the fractional value.

On a screen 812 points high and 375 wide, the default bar frame keeps its values too. Its top is 500 + 44 + 44 = 588 and its height is 812 - 500 - 44 - 44 - 43 = 181. The preview's top becomes the top inset plus the navigation bar's height, which is 88 there and 44 on other screens, the same two values the present conditional spells out.

I leave the label's first position on a small screen as it is, at the 4:3 height less 98, even though the update uses 108 from its own preview height. Making the two agree would move a view, and this work is only about how the measures are expressed. For the same reason the thresholds 0.5625, 0.01 and 60 stay as literals: each is used once, and the names around them now say what is compared.

Callers have nothing to adapt to. `updateUIWithVideoSize` keeps its signature, and the class comment in the header already describes the layout in terms of the screen's size and the 44-point space on an 812-point screen, which remains true. The label, the preview and the bars are reachable through public accessors, so their frames can be checked from outside.

Tests should pin the frames rather than the new type. The useful set is 375 x 667, 375 x 812, 320 x 480 and 480 x 320, each with a 9:16, a 3:4 and a square video, checking the preview frame, the bar frame and the label centre. The square video on 320 x 480 guards the fall-through, and 480 x 320 guards the difference between the two small-screen predicates. Existing layout tests probably cover part of this already, and they should pass unchanged.

@@ -37,6 +37,47 @@
 bool usableSize(MivoraSize s) {
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
 }
+
+/// The height of the navigation bar, in points.
+constexpr double kNavigationBarHeight = 44;
+/// The height of the bottom bar where it lies over the preview (small screens).
+constexpr double kOverlaidBarHeight = 98;
+/// How far the duration label's centre is kept above the edge under it.
+constexpr double kDurationLabelInset = 10;
+
+/// The main screen in points, with the measures that building the views and fitting them to a
+/// video size share. The default preview is as wide as the screen, 4:3 upright, and starts under
+/// the navigation bar.
+struct ScreenLayout {
+    double width;
+    double height;
+    /// Kept free above the navigation bar and below the bottom bar; 0 but on a screen 812 points
+    /// high.
+    double topInset;
+    double bottomInset;
+
+    static ScreenLayout ofMainScreen() {
+        const Rect bounds = platform::ui::mainScreenBounds();
+        const bool inset = bounds.size.height == 812;
+        return {bounds.size.width, bounds.size.height, inset ? 44.0 : 0.0, inset ? 43.0 : 0.0};
+    }
+
+    bool isSmallPortrait() const { return width == 320 && height == 480; }
+    /// Small in either orientation.
+    bool isSmall() const { return isSmallPortrait() || (width == 480 && height == 320); }
+
+    double navigationBarBottom() const { return topInset + kNavigationBarHeight; }
+    double defaultPreviewHeight() const { return width * 4 / 3; }
+    double defaultPreviewBottom() const { return defaultPreviewHeight() + kNavigationBarHeight + topInset; }
+
+    /// The bottom bar from the default preview down to the bottom inset.
+    Rect defaultBarFrame() const {
+        return Rect{0, defaultPreviewBottom(), width,
+                    height - defaultPreviewHeight() - kNavigationBarHeight - topInset - bottomInset};
+    }
+    /// The bottom bar over the preview, at the bottom of the screen.
+    Rect overlaidBarFrame() const { return Rect{0, height - kOverlaidBarHeight, width, kOverlaidBarHeight}; }
+};
 
 }  // namespace
 
@@ -152,37 +193,34 @@
 }
 
 void MivoraRecordViewController::setupSubViews() {
-    const Rect screen = platform::ui::mainScreenBounds();
-    const double W = screen.size.width, H = screen.size.height;
-    const double T = H == 812 ? 44 : 0;
-    const double B = H == 812 ? 43 : 0;
-    smallScreen_ = (W == 320 && H == 480) || (W == 480 && H == 320);
+    const ScreenLayout screen = ScreenLayout::ofMainScreen();
+    smallScreen_ = screen.isSmall();
     const auto self = std::static_pointer_cast<MivoraRecordViewController>(shared_from_this());
 
-    navigationView_ = MivoraRecordNavigationView::create({0, T, W, 44});
+    navigationView_ = MivoraRecordNavigationView::create({0, screen.topInset, screen.width, kNavigationBarHeight});
     navigationView_->setDelegate(std::weak_ptr<mivora::ui::MivoraRecordNavigationViewDelegate>(self));
 
-    previewView_ = std::make_shared<platform::ui::View>(Rect{0, H == 812 ? 88.0 : 44.0, W, W * 4 / 3});
+    previewView_ = std::make_shared<platform::ui::View>(
+        Rect{0, screen.navigationBarBottom(), screen.width, screen.defaultPreviewHeight()});
     previewView_->setName("preview");
     previewView_->setClipsToBounds(true);
 
-    const Rect barFrame = smallScreen_ ? Rect{0, H - 98, W, 98}
-                                       : Rect{0, W * 4 / 3 + 44 + T, W, H - W * 4 / 3 - 44 - T - B};
-    bottomView_ = MivoraRecordBottomView::create(barFrame);
+    bottomView_ = MivoraRecordBottomView::create(smallScreen_ ? screen.overlaidBarFrame() : screen.defaultBarFrame());
     bottomView_->setDelegate(std::weak_ptr<mivora::ui::MivoraRecordBottomViewDelegate>(self));
     bottomView_->setMinDuration(wkVideo_ ? wkVideo_->minDuration() : 0);
     bottomView_->setMaxDuration(wkVideo_ ? wkVideo_->maxDuration() : 0);
 
     focusView_ = MivoraRecordFocusView::create({0, 0, 72, 72});
     focusView_->setBounds({0, 0, 72, 72});
-    focusView_->setCenter({W / 2, previewView_->bounds().size.height / 2});
+    focusView_->setCenter({screen.width / 2, previewView_->bounds().size.height / 2});
     focusView_->setAlpha(0);
     focusView_->setUserInteractionEnabled(false);
     previewView_->addSubview(focusView_);
 
     durationLabel_ = platform::ui::Label::create({0, 0, 100, 10});
     durationLabel_->setName("durationLabel");
-    durationLabel_->setCenter({W / 2, W * 4 / 3 - (smallScreen_ ? 98 : 10)});
+    durationLabel_->setCenter({screen.width / 2, screen.defaultPreviewHeight() -
+                                                     (smallScreen_ ? kOverlaidBarHeight : kDurationLabelInset)});
     durationLabel_->setTextAlignment(platform::ui::TextAlignment::kCenter);
     durationLabel_->setTextColor(mivora::ui::uiColor(MivoraIConfig::config()->durationLabelTextColor()));
     durationLabel_->setFont(platform::text::systemFontOfSize(10));
@@ -233,36 +271,38 @@
         WK_LOG("record screen: no layout for the video size %f x %f\n", size.width, size.height);
         return;
     }
-    const Rect screen = platform::ui::mainScreenBounds();
-    const double W = screen.size.width, H = screen.size.height;
-    const double T = H == 812 ? 44 : 0;
-    const double r = size.width / size.height;
-    const bool tall = r - 0.5625 < 0.01;
-
-    Rect f{0, tall ? T : (H == 812 ? 88.0 : 44.0), W, W / r};
-    if (W == 320 && H == 480 && tall) f = {(W - H * r) / 2, 0, H * r, H};
-    platform::ui::View::animate(0.2, [&] { previewView_->setFrame(f); });
-    const double M = f.origin.y + f.size.height;
-    const double previewHeight = f.size.height;
-
-    if (W == 320 && H == 480) {
-        if (r == 1.0) {
-            bottomView_->setFrame({0, M, W, H - M});
-            durationLabel_->setCenter({W / 2, previewHeight - 10});
-        } else {
-            bottomView_->setFrame({0, H - 98, W, 98});
-            durationLabel_->setCenter({previewView_->center().x, previewHeight - 108});
-        }
+    const ScreenLayout screen = ScreenLayout::ofMainScreen();
+    const double ratio = size.width / size.height;
+    const bool tall = ratio - 0.5625 < 0.01;  // 9:16 or narrower
+
+    Rect preview{0, tall ? screen.topInset : screen.navigationBarBottom(), screen.width, screen.width / ratio};
+    if (screen.isSmallPortrait() && tall) {
+        // As high as the screen and centred across it.
+        preview = {(screen.width - screen.height * ratio) / 2, 0, screen.height * ratio, screen.height};
+    }
+    platform::ui::View::animate(0.2, [&] { previewView_->setFrame(preview); });
+    const double previewHeight = preview.size.height;
+    const double previewBottom = preview.origin.y + previewHeight;
+
+    if (screen.isSmallPortrait() && ratio != 1.0) {
+        // No room under the preview: the bar lies over it. A square video leaves room, and is
+        // laid out like any other below.
+        bottomView_->setFrame(screen.overlaidBarFrame());
+        durationLabel_->setCenter(
+            {previewView_->center().x, previewHeight - (kOverlaidBarHeight + kDurationLabelInset)});
         return;
     }
     if (tall) {
-        const double e = M - (W * 4 / 3 + 44 + T);
-        if (H - M > 0 && e > 60) bottomView_->updateHeight(e);
-        durationLabel_->setCenter({W / 2, W * 4 / 3 + 34});
-        return;
-    }
-    bottomView_->setFrame({0, M, W, H - M});
-    durationLabel_->setCenter({W / 2, previewHeight - 10});
+        // The bar keeps its frame; its buttons are placed by how far the preview reaches past
+        // its default bottom.
+        const double reach = previewBottom - screen.defaultPreviewBottom();
+        if (screen.height - previewBottom > 0 && reach > 60) bottomView_->updateHeight(reach);
+        durationLabel_->setCenter(
+            {screen.width / 2, screen.defaultPreviewHeight() + (kNavigationBarHeight - kDurationLabelInset)});
+        return;
+    }
+    bottomView_->setFrame({0, previewBottom, screen.width, screen.height - previewBottom});
+    durationLabel_->setCenter({screen.width / 2, previewHeight - kDurationLabelInset});
 }
 
 // ---- gestures ----
